The quick NTFS scan trusts every readable record that an item's attribute list names. After a deletion such a record may already serve another item, so a deleted file can be listed with a stranger's name, size and data location, and be recovered with the wrong contents.

Records that no longer belong to the item must contribute nothing. A later piece of a file's data must not pass for its beginning; without the beginning, show size 0. A file whose data is found but whose name is missing after such a record was refused should appear in "Lost Dir" under a made-up name carrying its record number.

Examine builds one item from a base record and the extension records in its attribute list. It calls ForEachRecord twice: the first pass stops at the first record holding a name, the second at the first record holding data. ForEachRecord accepts any listed record for which RecordToLba gives a sector and ReadRecord succeeds. ReadRecord only promises a "FILE" record with its fix-up applied, so nothing in this path asks whose record it is.

For a live file that is mostly harmless, because the list and the records it names agree. For a deleted file it is not. Its extension records are free for reuse, while the base record can still hold the old list. If the list was kept in clusters of its own, those clusters may have been overwritten too, and the numbers read from them can point anywhere in the MFT.

Take a contiguous MFT starting at sector 6291456, so that record n lies at 6291456 + 2n. Deleted record 70 holds the name report.doc, no data, and a list naming record 91. Record 91 has since become the base record of a live photo.jpg of 48213 bytes. Today the second pass finds data in record 91, so report.doc gets size 48213 and locator 6291638. The locator tells the family where to find the data, so recovering report.doc would produce the photo.

The key suffers as well, because it is copied from the locator. photo.jpg is a base record with its own data, so it also gets 6291638, and two listed files then share a value that is meant to identify one of them.

The record header already holds the answer. BaseRecordNumber gives the base an extension record belongs to, and 0 for a base record. A listed record is the item's own exactly when that number equals the number of the record being examined. In the example record 91 gives 0, which is not 70, so it is refused. report.doc is then listed with size 0 and locator 6291596, its own base record. That is the fallback the present code already uses when it finds no data.

The equality also suits record 0. The extension records of the MFT itself carry base number 0, and 0 equals 0, so they are still accepted. The comparison cannot tell them from an unrelated base record in that one case, which leaves record 0 treated as it is now. I prefer plain equality to a rule such as "refuse only if the base number is nonzero and different", because the commonest reuse is as a new base record, and that is precisely the case with 0.

I considered putting the check inside ForEachRecord and keeping both passes. That would work, but each pass would read the same extension records again, and Examine also needs to know whether a record was refused. A single walk that collects name, size and data sector into one small structure gives both. The order of preference stays: within a record every namespace is tried before the next record is read, and the first record with a name or with data wins. The walk ends once both are found, and a folder needs only its name.

Refusing records exposes a second problem. A heavily fragmented file can spread its data attribute over several records, each with its own first VCN. Suppose record 96 held the piece from VCN 0 and was reused, while record 97 still holds the piece from VCN 512. Skipping 96 would make 97 the first record with data, and its size field is not meaningful, since the sizes belong to the piece that starts at VCN 0. The same mistake is possible today whenever a later piece is met first, for instance in the base record.

So only the start of the data should supply size and locator. A resident attribute always qualifies; a non-resident one qualifies when firstVcn is 0. If no such piece is found, the file keeps size 0 and the sector of its base record. That is a visible change for a file of which only a later piece survives, but a size taken from that piece would be misleading, and so would a locator that presents it as the beginning.

The name needs more care. Say deleted record 80 holds 900 bytes of data, and its name was in record 95, which now belongs to notes.txt in folder 64. Today the scan lists a deleted notes.txt of 900 bytes in folder 64. With the ownership check alone, record 80 would have no name, and Examine would return without listing it. A recovery tool should not hide data it can still locate, so this file should be listed as File80 with kLostDirId as its parent.

AddLostFolders creates the folder with that id and collects all folder ids afterwards, so the parent of File80 is known and should need no placeholder. ScanNtfsQuick is the entry the rest of the program calls, and as far as I know it always runs that step after the scan. The modification and access times still come from the base record's standard information when it has them. The creation time is read only from the file name, so it stays 0, which ItemTimes defines as not recorded.

I keep this fallback narrow. It applies only to a file, only when the start of its data was found, and only when a listed record was refused. A record that has no name and no refused extension is still left out, which matters because NTFS keeps reserved records without names. A folder without a name is also left out: if anything names it as parent, the lost-folder step probably gives its id a placeholder anyway.

Tests should pin down the reused data record first: size 0, the base record's sector as locator, and a key different from the live file's. Next come the reused name record, which should give File80 under Lost Dir with its 900 bytes, and a later piece met before or without the first one. A file whose extension record carries the right base number should keep its name, size and locator. Any existing fixture that builds extension records by hand has to set the base reference, and that still has to be checked.

The signatures of ScanNtfsQuick and AddLostFolders stay as they are, so callers compile unchanged. The comment at the top of the file says only that names are sought in the extension records, so it has to mention ownership, the start of the data and the made-up name. The comment on the lost folder should say that such files already point to it.

@@ -1,8 +1,10 @@
 /*
  * Lists the files and folders of an NTFS volume by walking its MFT record by record, in the order
- * the run table read at construction gives. Each base record is fixed up. Its name is sought in it
- * and in the extension records its attribute list names, and it becomes a folder or a file in the
- * store, marked deleted by its flags. Afterwards AddLostFolders puts every parent id that no
+ * the run table read at construction gives. Each base record is fixed up. Its name and the start of
+ * its data are sought in it and in those extension records of its attribute list that still belong
+ * to it, and it becomes a folder or a file in the store, marked deleted by its flags. A file that
+ * has data but no name, and whose list names a record now in other hands, goes into the lost folder
+ * under a made-up name. Afterwards AddLostFolders puts every parent id that no
  * folder carries under a single lost folder, so each item has a place in the tree. ScanNtfsQuick
  * clears the store, scans, then adopts, in that order.
  */
@@ -29,6 +31,33 @@
 constexpr std::uint64_t kRecordsPerRead = 256;
 // Name namespaces tried in this order; the first one a record holds is used.
 constexpr std::uint8_t kNamespaces[] = {1, 3, 2};
+
+// What the records of one item give together.
+struct ItemParts {
+  std::optional<FileName> name;
+  std::uint64_t size = 0;
+  // The sector of the record holding the start of the data; none when no record holds it.
+  std::optional<std::uint64_t> dataLba;
+  // Whether the attribute list names a record that belongs to another item.
+  bool metForeign = false;
+};
+
+std::optional<FileName> PreferredName(Bytes record) {
+  for (const std::uint8_t wanted : kNamespaces)
+    if (auto name = FindFileName(record, wanted)) return name;
+  return std::nullopt;
+}
+
+// The record's unnamed data when it begins there. A later piece of data split over several records
+// does not count: the sizes stand only in the piece that starts at VCN 0.
+std::optional<DataAttribute> FindDataStart(Bytes record) {
+  auto data = FindData(record);
+  if (data && !data->resident && data->firstVcn != 0) return std::nullopt;
+  return data;
+}
+
+// The name given to a file whose own name is lost.
+std::u16string LostFileName(std::uint32_t number) { return u"File" + FromUtf8(std::to_string(number)); }
 
 class NtfsQuickScanner {
  public:
@@ -85,18 +114,39 @@
     return list;
   }
 
-  // Calls use(bytes, lba) for each record of the list that can be read, in
-  // order, until it returns true.
-  template <typename Use>
-  void ForEachRecord(Bytes base, std::uint64_t baseLba, const std::vector<std::uint32_t>& list, Use use) {
+  // Fills in from one record what parts still lacks; true when nothing is left to seek.
+  static bool Take(Bytes record, std::uint64_t lba, bool wantsData, ItemParts& parts) {
+    // The record is tried with every namespace before the next record is read.
+    if (!parts.name) parts.name = PreferredName(record);
+    if (wantsData && !parts.dataLba) {
+      if (const auto data = FindDataStart(record)) {
+        parts.size = data->size;
+        parts.dataLba = lba;
+      }
+    }
+    return parts.name && (parts.dataLba || !wantsData);
+  }
+
+  // Name and data of an item, from its base record and then, in list order, from its extension
+  // records, each read at most once.
+  ItemParts Gather(Bytes base, std::uint32_t number, std::uint64_t baseLba, bool wantsData) const {
+    ItemParts parts;
+    if (Take(base, baseLba, wantsData, parts)) return parts;
     // The base bytes are used as given; the others are looked up through the run table, and any
     // that cannot be placed or read are skipped.
-    if (use(base, baseLba)) return;
+    const auto list = ExtensionList(base, number);
     std::vector<std::uint8_t> other;
     for (std::size_t i = 1; i < list.size(); ++i) {
       const auto lba = runs_.RecordToLba(list[i]);
-      if (lba && runs_.ReadRecord(reader_, list[i], other) && use(Bytes(other), *lba)) return;
-    }
+      if (!lba || !runs_.ReadRecord(reader_, list[i], other)) continue;
+      // The list of a deleted item may name records that were given to other items since.
+      if (BaseRecordNumber(other) != number) {
+        parts.metForeign = true;
+        continue;
+      }
+      if (Take(other, *lba, wantsData, parts)) break;
+    }
+    return parts;
   }
 
   // Extension records are read with their base record, never on their own.
@@ -105,24 +155,24 @@
     ApplyFixup(record);
     // A nonzero base number marks an extension record, which its base record reads.
     if (BaseRecordNumber(record) != 0) return;
-    const auto list = ExtensionList(record, number);
-    std::optional<FileName> name;
-    // Each record is tried with every namespace before the next record is read.
-    ForEachRecord(record, lba, list, [&](Bytes bytes, std::uint64_t) {
-      for (const std::uint8_t wanted : kNamespaces)
-        if ((name = FindFileName(bytes, wanted))) return true;
-      return false;
-    });
-    if (!name) return;
+    const std::uint8_t flags = RecordFlags(record);
+    // Flags 3 and 2 are folders, the latter deleted; flag 0 is a deleted file, and any other value
+    // a file in use.
+    const bool isFolder = flags == 3 || flags == 2;
+    ItemParts parts = Gather(record, number, lba, !isFolder);
+    std::optional<FileName> name = std::move(parts.name);
+    if (!name) {
+      // The name may have gone with a record that another item took over. A file whose data is
+      // still found is listed all the same, in the lost folder.
+      if (isFolder || !parts.metForeign || !parts.dataLba) return;
+      name = FileName{.name = LostFileName(number), .parentId = kLostDirId};
+    }
     // Times come from the base record's standard information when present, otherwise from the file
     // name's.
     const StandardTimes times =
         FindStandardTimes(record).value_or(StandardTimes{name->modificationTime, name->accessTime});
 
-    const std::uint8_t flags = RecordFlags(record);
-    // Flags 3 and 2 are folders, the latter deleted; flag 0 is a deleted file, and any other value
-    // a file in use.
-    if (flags == 3 || flags == 2) {
+    if (isFolder) {
       if (name->name == u".") return;
       store_.AddFolder({.name = std::move(name->name),
                         .id = number,
@@ -131,23 +181,17 @@
                         .deleted = flags == 2});
       return;
     }
-    FileRecord file{.name = std::move(name->name),
+    // Size and locator come from the record that holds the start of the data; without one, the size
+    // is 0 and the locator the base record's sector.
+    const std::uint64_t locator = parts.dataLba.value_or(lba);
+    store_.AddFile({.name = std::move(name->name),
                     .id = number,
                     .parentId = name->parentId,
                     .times = ItemTimes::FileTimes(name->creationTime, times.modificationTime, times.accessTime),
+                    .size = parts.size,
                     .deleted = flags == 0,
-                    .locator = lba};
-    // Size and locator come from the first record in the list that holds data; without one, the
-    // locator stays the base record's sector.
-    ForEachRecord(record, lba, list, [&](Bytes bytes, std::uint64_t at) {
-      const auto data = FindData(bytes);
-      if (!data) return false;
-      file.size = data->size;
-      file.locator = at;
-      return true;
-    });
-    file.key = file.locator;
-    store_.AddFile(std::move(file));
+                    .key = locator,
+                    .locator = locator});
     ++store_.fileCount;
   }
 
@@ -164,7 +208,8 @@
 
 void AddLostFolders(RecoveryStore& store, ScanControl& control) {
   control.Report(NtfsScanTexts::kLostStep1, 0);
-  // The lost folder hangs under the root.
+  // The lost folder hangs under the root. Files listed under a made-up name already have it as
+  // their parent.
   store.AddFolder({.name = kLostDirName, .id = kLostDirId, .parentId = kNtfsRootId});
   std::unordered_set<std::uint32_t> ids;
   for (const auto& folder : store.Folders()) ids.insert(folder.id);
